When the stand-in's process ids never turn up, the running-server tests still run their bodies with both ids at 0. When a check fails while the Hub still holds the connection, nothing closes the stand-in, which waits for ever. Such a test should stop during set-up, and connections still in the Hub should be closed afterwards, so that one failure neither misleads nor leaves processes behind.

SetUp starts a hanging call and then stores whatever servers.group() returns in server and child. Both members start at 0, and nothing in SetUp looks at them afterwards. If the stand-in never records its ids, group() most likely records only a non-fatal failure and returns zeros. GoogleTest skips a test body only after a fatal failure in SetUp, so the body runs anyway. It then passes 0 to testing::ends_within, and 0 is not the id of any process the test started. To kill(), for instance, 0 means the caller's own process group, so the answer is probably a long wait followed by a claim that a server outlived its closing.

The second problem is clean-up. The fixture has no TearDown, and AppFixture's destructor only stops the run time and discards posted tasks; it does not close MCP connections. The call in SetUp uses "hang", so the stand-in does not finish by itself. A test that stops at a failed check while the connection is still in the Hub can therefore leave the server and its child running. The exit test has its own version of this: it calls take_all_connections() inside the expectation, so a connection that on_app_exit missed is taken out of the Hub and dropped without being closed. A TearDown alone would come too late for it, because the Hub would already be empty.

I put the closing into one fixture method that takes the connections, calls close_server_connection on each and returns how many there were. TearDown calls it for clean-up, and the exit test compares its result with 0. McpFixture already closes its connections this way in its destructor. The alternative is close_all_servers, but that is probably what on_app_exit itself relies on, and clean-up should not depend on the code whose failure it has to cover. Killing by the recorded ids is worse, since an id may be reused once its process has gone, and with no ids recorded there is nothing to kill.

Take a stand-in that records nothing. Today server and child are both 0 and the body runs; with the new assertions SetUp fails at server and the body is skipped. TearDown still runs after a fatal failure in SetUp, so a connection already in the Hub is closed. Now take an exit that leaves one connection. Today empty() is false and the connection is lost unclosed; with the new check the comparison reports 1 against 0, and the connection has been closed by then.

TearDown has to allow for a null registry, because SetUp can stop at its first assertion. When the exit works, the count is 0 and the later call in TearDown finds nothing, so passing runs keep their outcome. One limit remains: a connection that the program takes out of the Hub without killing its process is beyond this clean-up, although the ends_within checks still report it.

@@ -71,6 +71,24 @@
         waiting = testing::start_task(fixture.app().runtime(), mcp_tool_result_text(registry->hub, "raw", "raw",
                                                                                     json::object{{"hang", true}}));
         std::tie(server, child) = servers.group();
+        // 0 is no process of this test, so without both ids the body has nothing to check and is
+        // skipped.
+        ASSERT_NE(server, 0) << "the stand-in did not record its own process id";
+        ASSERT_NE(child, 0) << "the stand-in did not record its child's process id";
+    }
+
+    // Runs after a failed SetUp too. The stand-in waits for ever, so a test that stopped early
+    // must not leave it behind.
+    void TearDown() override {
+        if (registry) close_remaining_connections();
+    }
+
+    // Closes every connection the Hub still holds and returns how many there were. It does not go
+    // through the program's own exit, since that is one of the things tested here.
+    std::size_t close_remaining_connections() {
+        const auto remaining = registry->hub.take_all_connections();
+        for (const auto& connection : remaining) close_server_connection(*connection);
+        return remaining.size();
     }
 
     // The home is declared before the program, so the settings and variables are ready when the
@@ -154,7 +172,9 @@
     EXPECT_EQ(testing::wait_for(waiting), (ToolCallText{true, "The server closed"}));
     EXPECT_TRUE(testing::ends_within(server));
     EXPECT_TRUE(testing::ends_within(child));
-    EXPECT_TRUE(registry->hub.take_all_connections().empty());
+    // Taking the connections out hides them from TearDown, so any that the exit missed are closed
+    // here as they are counted.
+    EXPECT_EQ(close_remaining_connections(), 0u) << "the exit left connections in the Hub";
 }
 
 void write_skill(const fs::path& folder, const std::string& text) {
